The zero calibration grid tests check one cell before a run, one column heading, and a red deviation for the first point only. A grid that mixes up its two points could pass. Check both points in these places, including a second point that reads too low.

The grid has one column per calibration point, but some checks look at one point where two matter. Before the run, only `grid.index(0, 0)` is compared with `kMissingValue`, so a 0 in the mean row or in the second column would go unnoticed. The heading check covers column 1 with "30" but not column 0. In the colour test, once `record.Mean[0]` becomes 13.32, only `grid.index(2, 0)` is expected to be red, and nothing there asks what the second point's deviation looks like.

That last gap matters most. A model that takes the first point's mean and simulated flow for both columns gives red at `grid.index(2, 0)` and satisfies the present check, although it also paints the second point red. With the offset of -0.2, the second point's mean of 30.1 becomes 29.9 against 30, which is 0.33 % off, so its deviation has to stay green beside the red one. I therefore expect green at `grid.index(2, 1)` in that same state.

I also want the opposite case, because a second column that is always green would pass the first one. With means of 13.3 and 29.9, the first point comes to 13.1 against 13, or 0.77 %, and is green. The second comes to 29.7 against 30, or 1 %, and is red. I choose a mean that is too low rather than too high because the tolerance applies to the absolute error. A comparison that forgets the sign would accept 29.7, and the 13.32 case cannot reveal that since it errs upwards.

For the state before the run, I go through the three rows and two points and name the row and point in the failure message, since a bare mismatch inside a loop does not say which cell is wrong. I leave colours out of that loop, as it is about the displayed text. The existing expectations all stay, and the record keeps its offset throughout the new colour cases, so only the means decide the result.

@@ -41,7 +41,12 @@
     // Column 1 is the second point, so its header reads 30; row 1 is the measured mean.
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("30"));
     EXPECT_EQ(grid.headerData(1, Qt::Vertical).toString(), QStringLiteral("Измереный (ср.)"));
-    EXPECT_EQ(grid.index(0, 0).data().toString(), kMissingValue.toString());
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("13"));
+    for (int row = 0; row < 3; ++row) {
+        for (int point = 0; point < 2; ++point)
+            EXPECT_EQ(grid.index(row, point).data().toString(), kMissingValue.toString())
+                << "row " << row << ", point " << point;
+    }
 
     QPushButton* start = Child<QPushButton>(Page(), "btnStart");
     ASSERT_TRUE(start->isEnabled());
@@ -92,6 +97,14 @@
     EXPECT_EQ(grid.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // The mean row shows two decimals, "13.32".
     EXPECT_EQ(grid.index(1, 0).data().toString(), QStringLiteral("13.32"));
+    // Each point is judged by its own mean: point 2, 30.1 - 0.2 = 29.9 against 30, is off by
+    // 0.33 % and stays green beside the red point 1.
+    EXPECT_EQ(grid.index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
+    // The other way round: point 1 is back at 0.77 %, and point 2 reads too little,
+    // 29.9 - 0.2 = 29.7 against 30.
+    record.Mean = {13.3, 29.9};  // 0.3 / 30 = 1 %
+    EXPECT_EQ(grid.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
+    EXPECT_EQ(grid.index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 }  // namespace
